The test that compares the cheap frame check with the full decode damages frames only by cutting their end or changing bytes in place. It has no frame whose bytes have shifted, none that runs on into its neighbour in the blob, and none read from the wrong offset. Its verdict counts are also summed over the picture kinds, so one kind could miss a verdict unnoticed. Please cover these frames and make the counts hold for each kind, because the film and the BMP files must keep the same frames.

The test exists because blob2bmp decides in two ways whether to keep a frame. The BMP mode goes through `ReadHeader` and `Decode`, while the streaming mode calls `Check`, which decodes at an eighth of the size first. If the two ever disagree, the film holds other frames than the BMP files. The value of the comparison therefore depends on how varied the damaged frames are.

The comment above `Damage` lists what is made today: cuts, single flipped bits, markers turned into others, segment lengths that lie, and no data at all. Apart from the cuts, these are changes in place, so every byte stays at its offset. A cut only shortens the end. No frame loses bytes in the middle, gains any, or has a longer run overwritten.

That matters for entropy-coded data. A lost byte leaves the decoder out of step with the bit stream in another way than a flipped bit does, and it can join two pieces that never stood together. A repeated run can present a marker twice. In a progressive frame it can also repeat part of a scan. These are inputs where an eighth-size decode and a full decode should read the same coefficients, and the test should show that they do.

The second gap concerns the blob. The support header describes a merged camera blob as an 8-byte little-endian length followed by the JPEG bytes, repeated for each frame. A wrong length makes a frame run on into the next length field and the next picture, and a wrong offset makes it start in the length field or inside the JPEG. `Damage` receives only one JPEG today, so it cannot build a frame that holds bytes of a neighbour.

The third weakness is the tally. `seen` is declared before the loop over `kKinds` and is checked after it, so the three `EXPECT_GT` lines hold as soon as any kind reaches each verdict. If the progressive kinds never gave `Damaged`, the baseline ones would hide it. I move the map and its checks inside the loop, which asks strictly more than the total did.

I expect the stricter tally to hold for all kinds. The untouched frame should be `Whole` and the empty one `Skipped`. For `Damaged`, the marker loop turns markers into the values in `others`, and the end marker should be among those it changes. The library then probably runs out of data after the last scan and warns, which is what `FrameVerdict::Damaged` stands for.

For the shifted bytes I add `AddRun`, which makes three frames from one position: the run lost, the run zeroed and the run repeated. It is called for lengths of 1, 4 and 64 bytes, with a step of `jpeg.size() / 30 + 1`. For a JPEG of 3000 bytes the step is 101, which gives 30 positions for each length and 270 frames in all. The present lines make none of these. The pictures are small, so I expect the extra decodes to stay affordable.

I considered drawing these positions from the pseudo-random generator that the bit flips use. A fixed step is better here, because it spreads the runs over the headers and the scans without depending on luck, and a failure message names the length and the position directly. The generator's sequence also stays as it is, so the bit flips hit the same offsets as before.

For the neighbour, `Compress` takes a seed with a default of 3, so the other test that calls it gets the same picture as now. The comparison passes a second JPEG made with seed 4. `Blob` puts both behind their length fields with `VordaTest::BlobFrame`, so the layout comes from the same support code that builds blobs and is not written out again here. `AddNeighbour` then reads the first frame 1, 8 or 10 bytes too long, through half of the second picture, and through all of it.

It also makes frames that start as one picture and end as the other. One joins the headers of the first to the scans of the second, and `ScanStart` finds the place by walking the segment lengths up to the first SOS marker. Three more switch at a quarter, half and three quarters of the scans. The second JPEG may be shorter than the first, so the switch position is clamped with `std::min` before it is used to slice `next`. The file already uses `std::min` without including `<algorithm>`, so I add that header.

I do not assert a particular verdict for the runs or the mixed frames. A zeroed run inside a scan may decode with a warning or without one, depending on the bits it hits, and a fixed expectation there would describe the library and not our decision. What must hold is that both modes agree, together with the rule in the decoder's header that every verdict but `Whole` comes with a message. The comparison therefore also checks that `fullWhy` is not empty for such frames.

The wrong offset is different, because its verdict is certain, so it gets its own test. In the blob the JPEG begins at byte 8. Read from offset 8, the data starts with FF D8 and must be `Whole`. Read from offset 9, it starts with D8, and read from offset 0 it starts with the length field. Neither is a JPEG image, so both must be `Skipped`. The test covers offsets 0 to 16 for each kind, and the good frame in the middle also shows that the decoders still work after eight refused ones.

Both tests need the same comparison, so I take it out of the loop into `ExpectSameVerdict`, which returns the verdict of the full decode. The checks on the verdict and on the message keep their form, including the text that names the damage. The caller uses the returned verdict either for the tally or for the fixed expectation.

One thing still has to be checked when the test runs. A lost or zeroed run can remove a Huffman table between the scans of a progressive frame, and a decompressor can keep tables from earlier data. Turning the marker of such a table into another one probably raises the same situation already, and the decoder has a `RenewHandle` that presumably exists for this, so I expect both modes to agree. If they did not, that would be exactly the difference this test is meant to find.

@@ -1,6 +1,7 @@
 // The streaming mode keeps a frame by a decode at an eighth of its size, the BMP files by a
-// full decode: over frames damaged in every way made here, both must come to the same verdict
-// with the same message, or the film would hold other frames than the BMP files.
+// full decode: over frames damaged in every way made here, or read from the wrong place in a
+// blob, both must come to the same verdict with the same message, or the film would hold other
+// frames than the BMP files.
 
 #include "jpeg_frame_decoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +46,9 @@
     {"tiny", 5, 3, TJSAMP_420, 0},
 };
 
-Bytes Compress(const Kind& kind) {
+Bytes Compress(const Kind& kind, int seed = 3) {
   const std::string jpeg =
-      VordaTest::MakeJpeg(kind.width, kind.height, 3, kind.subsampling, kind.flags);
+      VordaTest::MakeJpeg(kind.width, kind.height, seed, kind.subsampling, kind.flags);
   return Bytes(jpeg.begin(), jpeg.end());
 }
 
@@ -55,9 +57,71 @@
   Bytes data;
 };
 
-// Cut at many places, single bits flipped, markers turned into others, segment lengths that
-// lie, and no data at all.
-std::vector<Damaged> Damage(const Bytes& jpeg) {
+// The bytes from `from` up to, not including, `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Two frames as a merged blob holds them, each behind its length field.
+constexpr std::size_t kLengthFieldBytes = 8;
+
+Bytes Blob(const Bytes& jpeg, const Bytes& next) {
+  const std::string blob = VordaTest::BlobFrame(std::string(jpeg.begin(), jpeg.end())) +
+                           VordaTest::BlobFrame(std::string(next.begin(), next.end()));
+  return Bytes(blob.begin(), blob.end());
+}
+
+// Where the coded data of the first scan begins: right after the first SOS segment.
+std::size_t ScanStart(const Bytes& jpeg) {
+  std::size_t at = 2;  // past the SOI marker
+  while (at + 3 < jpeg.size()) {
+    const bool isScan = jpeg[at + 1] == 0xDA;
+    at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (isScan) break;
+  }
+  return std::min(at, jpeg.size());
+}
+
+// The run of `length` bytes at `at` lost, zeroed, and there twice.
+void AddRun(const Bytes& jpeg, std::size_t at, std::size_t length, std::vector<Damaged>& frames) {
+  const std::string run = std::to_string(length) + " bytes at " + std::to_string(at);
+  const std::size_t end = at + length;
+  const Bytes before = Slice(jpeg, 0, at);
+  const Bytes after = Slice(jpeg, end, jpeg.size());
+  frames.push_back({run + " lost", Join(before, after)});
+  frames.push_back({run + " zeroed", Join(Join(before, Bytes(length)), after)});
+  frames.push_back({run + " repeated", Join(Slice(jpeg, 0, end), Slice(jpeg, at, jpeg.size()))});
+}
+
+// The frame running on into the next one of its blob, and frames that begin as one picture and
+// end as the other.
+void AddNeighbour(const Bytes& jpeg, const Bytes& next, std::vector<Damaged>& frames) {
+  const Bytes blob = Blob(jpeg, next);
+  const std::size_t end = kLengthFieldBytes + jpeg.size();
+  for (const std::size_t extra : {std::size_t{1}, kLengthFieldBytes, kLengthFieldBytes + 2,
+                                  kLengthFieldBytes + next.size() / 2,
+                                  kLengthFieldBytes + next.size()}) {
+    frames.push_back({"read " + std::to_string(extra) + " bytes too long",
+                      Slice(blob, kLengthFieldBytes, end + extra)});
+  }
+  const std::size_t scans = ScanStart(jpeg);
+  frames.push_back({"with the scans of the next frame",
+                    Join(Slice(jpeg, 0, scans), Slice(next, ScanStart(next), next.size()))});
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::size_t at = scans + (jpeg.size() - scans) * quarter / 4;
+    frames.push_back({"the next frame from " + std::to_string(at),
+                      Join(Slice(jpeg, 0, at), Slice(next, std::min(at, next.size()), next.size()))});
+  }
+}
+
+// Cut at many places, single bits flipped, runs of bytes lost, zeroed or repeated, markers
+// turned into others, segment lengths that lie, no data at all, and mixed with the `next` frame.
+std::vector<Damaged> Damage(const Bytes& jpeg, const Bytes& next) {
   std::vector<Damaged> frames;
   frames.push_back({"empty", {}});
   frames.push_back({"whole", jpeg});
@@ -73,6 +137,12 @@
     Bytes flipped = jpeg;
     flipped[at] ^= static_cast<unsigned char>(1u << (random >> 29));
     frames.push_back({"bit flipped at " + std::to_string(at), flipped});
+  }
+  // Runs spread evenly over the headers and the scans.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    for (std::size_t at = 0; at + length <= jpeg.size(); at += jpeg.size() / 30 + 1) {
+      AddRun(jpeg, at, length, frames);
+    }
   }
   const std::array<unsigned char, 11> others = {0x00, 0x01, 0xC0, 0xC2, 0xC4, 0xD0,
                                                 0xD8, 0xD9, 0xDA, 0xDB, 0xFF};
@@ -106,6 +176,7 @@
   Bytes garbage(jpeg.size());
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 31 + 7);
   frames.push_back({"no JPEG at all", garbage});
+  AddNeighbour(jpeg, next, frames);
   return frames;
 }
 
@@ -118,30 +189,58 @@
   return decoder.Decode(frame.data(), frame.size(), picture, pixels.data(), why);
 }
 
+// Compares both ways over one frame; returns the full decode's verdict.
+FrameVerdict ExpectSameVerdict(JpegFrameDecoder& full, JpegFrameDecoder& cheap,
+                               const Damaged& frame) {
+  std::string fullWhy;
+  std::string cheapWhy;
+  const FrameVerdict expected = FullDecode(full, frame.data, fullWhy);
+  const FrameVerdict verdict = cheap.Check(frame.data.data(), frame.data.size(), cheapWhy);
+  EXPECT_EQ(verdict, expected) << frame.how << ": " << fullWhy;
+  if (expected != FrameVerdict::Whole) {
+    EXPECT_FALSE(fullWhy.empty()) << frame.how;
+    EXPECT_EQ(cheapWhy, fullWhy) << frame.how;
+  }
+  return expected;
+}
+
 TEST(JpegFrameDecisionTest, TheCheapCheckKeepsExactlyTheFramesTheFullDecodeKeeps) {
   JpegFrameDecoder full(kMaxBmpBytes);
   JpegFrameDecoder cheap(kMaxBmpBytes);
   ASSERT_TRUE(full.Ready());
   ASSERT_TRUE(cheap.Ready());
-  std::map<FrameVerdict, int> seen;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    for (const Damaged& frame : Damage(Compress(kind))) {
-      std::string fullWhy;
-      std::string cheapWhy;
-      const FrameVerdict expected = FullDecode(full, frame.data, fullWhy);
-      const FrameVerdict verdict = cheap.Check(frame.data.data(), frame.data.size(), cheapWhy);
-      EXPECT_EQ(verdict, expected) << frame.how << ": " << fullWhy;
-      if (expected != FrameVerdict::Whole) {
-        EXPECT_EQ(cheapWhy, fullWhy) << frame.how;
-      }
-      ++seen[expected];
-    }
-  }
-  // The damage reached every verdict, or the comparison above proved little.
-  EXPECT_GT(seen[FrameVerdict::Whole], 0);
-  EXPECT_GT(seen[FrameVerdict::Damaged], 0);
-  EXPECT_GT(seen[FrameVerdict::Skipped], 0);
+    std::map<FrameVerdict, int> seen;
+    for (const Damaged& frame : Damage(Compress(kind), Compress(kind, 4))) {
+      ++seen[ExpectSameVerdict(full, cheap, frame)];
+    }
+    // The damage reached every verdict for this kind, or the comparison above proved little.
+    EXPECT_GT(seen[FrameVerdict::Whole], 0);
+    EXPECT_GT(seen[FrameVerdict::Damaged], 0);
+    EXPECT_GT(seen[FrameVerdict::Skipped], 0);
+  }
+}
+
+// Read from inside its length field or past its first byte, a frame is no JPEG image; read from
+// its own place between those, it is whole, whatever the decoders were given before.
+TEST(JpegFrameDecisionTest, AFrameReadFromTheWrongPlaceIsSkippedByBoth) {
+  JpegFrameDecoder full(kMaxBmpBytes);
+  JpegFrameDecoder cheap(kMaxBmpBytes);
+  ASSERT_TRUE(full.Ready());
+  ASSERT_TRUE(cheap.Ready());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes jpeg = Compress(kind);
+    const Bytes blob = Blob(jpeg, Compress(kind, 4));
+    for (std::size_t from = 0; from <= 2 * kLengthFieldBytes; ++from) {
+      const Damaged frame = {"read from " + std::to_string(from),
+                             Slice(blob, from, from + jpeg.size())};
+      EXPECT_EQ(ExpectSameVerdict(full, cheap, frame),
+                from == kLengthFieldBytes ? FrameVerdict::Whole : FrameVerdict::Skipped)
+          << frame.how;
+    }
+  }
 }
 
 // A header may announce any picture: past the limit the frame is skipped by both, before
